When Xvfb or openbox ends after the virtual display has come up, the end-to-end harness does not notice. Tests keep using a dead display and fail with messages that blame the show, such as a window that never appeared. The next request for the display, the next X client that fails, and a wait for a window that finds none should fail with an error naming the program that ended and how. Start-up errors and a failed apitrace dump should also give the status, signal or timeout, because standard error alone can be empty.

The virtual display is two processes, Xvfb and openbox, owned by one static DisplayServer. Its constructor watches both closely while they start: each waiting loop checks running() and throws if a process has ended. Once the constructor returns, that attention stops. virtualDisplay() returns server.name for the rest of the test process, whatever has happened to the programs behind that name.

That matters because a lost display does not look like one from a test. If Xvfb ends, the X clients can no longer connect, and the show probably exits as well. waitForWindow() then returns "", and its callers report that no window titled Sovane05 appeared. If only openbox ends, the failure is stranger: the header notes that without a window manager SDL's full-screen window stays 1×1, so a later check on size or state fails. In both cases the message points at the show.

A second weakness is in the messages the harness does produce. The Xvfb start-up error, the openbox start-up error and the apitrace dump error are each built from err alone. ProcessResult also carries exitStatus, signal and timedOut, and none of the three messages uses them. A program killed by a signal usually writes nothing, so the message stops after its colon just when the reader most needs the cause.

I want one description of an ending, shared by all of these messages. howItEnded takes the program's name and its ProcessResult, and says whether the program was killed after a number of seconds, was ended by a signal, or ended with a status. It then appends standard error, or says that there was nothing on it. The timeout is tested first, because a process killed for running too long probably has a signal set too, and the timeout is the more useful fact.

Take Xvfb killed by signal 9 during start-up, with empty standard error. The present throw gives "Xvfb did not start: " and nothing more. With howItEnded the same case gives "Xvfb did not start: Xvfb was ended by signal 9, nothing on standard error". The program's name appears twice, which I accept: the opening words of all three messages stay as they are, so anyone who searches for them still finds them.

For the display itself, the question "has either process ended?" is needed both during start-up and afterwards, so I put it in one member, whatEnded(). It returns an empty string while both run, and otherwise describes each one that has ended, Xvfb first. The openbox start-up loop can use it directly. Today that loop calls windowManager->wait(0.0) even when only Xvfb has ended, which kills a live openbox just to read its error output. Describing only what has really ended is more accurate, and the throw still destroys both Process objects.

After start-up, requireRunning() asks whatEnded() and throws if the answer is not empty. It keeps the first answer in gone and repeats it on later calls. If Xvfb dies and openbox follows a moment later, the second end is a consequence, and a later test should not get a different story from the first. Keeping the answer also means that wait() is called at most once on each of the two processes, so I do not depend on how a second wait() behaves.

Suppose openbox exits with status 1 on display :99 after the display was ready, and writes nothing. At present virtualDisplay() still returns ":99", and the next test starts a show with no window manager. With the check, the same call throws "the virtual display :99 is gone: openbox ended with status 1, nothing on standard error". While both processes run, the call returns ":99" exactly as before.

I considered starting a fresh display instead of throwing. It would let later tests continue, but it would also hide that Xvfb or openbox is crashing, and a show already running would still be attached to the old display. virtualDisplay() also returns a reference, so a restart would change the string under anyone who holds it. An error that states the cause is simpler and more honest, and the cost is that later tests in the same process that need the display fail too, each with the same reason.

A check before each use is not quite enough, because the display can end while a client is running. xClient() therefore asks again when the client's exitStatus is not 0, and that covers clients ended by a signal as well, since exitStatus stays at -1 for them. If the display is healthy, the failed result goes back to the caller unchanged. That matters because an unsuccessful xdotool search is probably a non-zero exit and is quite normal while a test waits for a window.

waitForWindow() has a similar gap at its end. When the show has ended without a window, it returns "". If the show ended because its X server disappeared, that answer is misleading, so I check the display just before returning. With both processes alive the result is still "", which a test of a show that fails to start may rightly rely on. To reach the server from there and from xClient(), the static object moves into a small function, displayServer(), in the unnamed namespace. virtualDisplay() goes through the same function.

One small race remains. A client or a show can lose its connection just before Xvfb is seen to have ended, and then that one call still reports the old symptom. Waiting a grace period after every failed client would slow down ordinary polling, so I leave it, and the next use of the display reports the real cause. A test that only calls finish() does not ask about the display either, which is right, because finish() reports on the show's process alone.

The cost should be small. running() is probably a non-blocking check on a child process, whereas every X client already starts a whole program. No declaration has to change, since the new members and functions are local to the harness. What callers can notice is an exception where they used to get a dead display's name, a failed client result or an empty window id, together with the fuller error texts. I still have to check that no test stops openbox on purpose.

A test should pin down three things. With a healthy display, a failing client still returns its own result, and a show that ends early still gives "". After openbox is killed, virtualDisplay() throws with its name and signal, and a second call throws the same text. A dump of a trace that does not exist should report a status as well as whatever apitrace wrote. The openbox case needs a test process of its own, because the display stays gone for everything that runs after it.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// How a helper program ended, for the message of a failure: by its status, by a signal or by
+// the timeout, and what it wrote to standard error. A program that is killed usually writes
+// nothing, so its standard error alone would leave the message empty.
+std::string howItEnded(const std::string& program, const ProcessResult& result)
+{
+    std::string how = program;
+    if (result.timedOut)
+        how += " was killed after " + std::to_string(int(result.seconds)) + " s";
+    else if (result.signal != 0)
+        how += " was ended by signal " + std::to_string(result.signal);
+    else
+        how += " ended with status " + std::to_string(result.exitStatus);
+    // Without the last line feed, so that another program's end can follow on the same line.
+    std::string err = result.err.substr(0, result.err.find_last_not_of('\n') + 1);
+    return how + (err.empty() ? ", nothing on standard error" : ": " + err);
+}
+
 void pause(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -22,12 +39,22 @@
 // Xvfb and openbox are waited for until they are ready or have ended, never against a clock:
 // on a loaded machine their start can take any time, and a test that gave up on a live openbox
 // failed for no fault of the show. A hang is ended by the test's own timeout.
+// Once ready, both must stay: on a display that has lost its server or its window manager a
+// show fails in ways that look like its own fault, so each later use asks for them first.
 struct DisplayServer {
     std::unique_ptr<Process> xvfb;
     std::unique_ptr<Process> windowManager;
     std::string name;
+    // What ended, once the display was found gone; empty until then.
+    std::string gone;
 
     DisplayServer()
+    {
+        startXvfb();
+        startWindowManager();
+    }
+
+    void startXvfb()
     {
         // -displayfd 1 picks a free display number and writes it to standard output. -noreset
         // keeps the server as it is when its last client leaves: by default it resets then and
@@ -37,12 +64,15 @@
                                                                   "1920x1080x24", "-nolisten", "tcp"});
         while (name.empty() || name.back() != '\n') {
             if (!xvfb->running())
-                throw std::runtime_error("Xvfb did not start: " + xvfb->wait(0.0).err);
+                throw std::runtime_error("Xvfb did not start: " + howItEnded("Xvfb", xvfb->wait(0.0)));
             pause(0.02);
             name = xvfb->outputSoFar();
         }
         name = ":" + name.substr(0, name.size() - 1);
-
+    }
+
+    void startWindowManager()
+    {
         windowManager = std::make_unique<Process>(std::vector<std::string>{"openbox", "--sm-disable"},
                                                   std::vector<std::string>{"DISPLAY=" + name});
         auto managed = [this] {
@@ -50,28 +80,63 @@
             return check.out.find("window id") != std::string::npos;
         };
         while (!managed()) {
-            if (!windowManager->running() || !xvfb->running()) {
-                std::string why = windowManager->wait(0.0).err;
-                if (!xvfb->running())
-                    why += "(Xvfb had ended: " + xvfb->wait(0.0).err + ")";
-                throw std::runtime_error("openbox did not start on " + name + ": " + why);
-            }
+            std::string ended = whatEnded();
+            if (!ended.empty())
+                throw std::runtime_error("openbox did not start on " + name + ": " + ended);
             pause(0.05);
         }
     }
+
+    // Which of the two have ended and how, or "" while both run. Xvfb comes first: openbox
+    // cannot outlive it for long, so its end explains the other.
+    std::string whatEnded()
+    {
+        std::string ended;
+        if (!xvfb->running())
+            ended = howItEnded("Xvfb", xvfb->wait(0.0));
+        if (!windowManager->running()) {
+            if (!ended.empty())
+                ended += "; ";
+            ended += howItEnded("openbox", windowManager->wait(0.0));
+        }
+        return ended;
+    }
+
+    // Throws when either has ended, with the same reason every time: what was found first is
+    // the cause, and what ends after it is only a consequence.
+    void requireRunning()
+    {
+        if (gone.empty())
+            gone = whatEnded();
+        if (!gone.empty())
+            throw std::runtime_error("the virtual display " + name + " is gone: " + gone);
+    }
 };
 
+// The test process's one display, started at the first use.
+DisplayServer& displayServer()
+{
+    static DisplayServer server;
+    return server;
+}
+
 }  // namespace
 
 const std::string& virtualDisplay()
 {
-    static DisplayServer server;
+    DisplayServer& server = displayServer();
+    server.requireRunning();
     return server.name;
 }
 
 ProcessResult xClient(const std::vector<std::string>& command, double timeoutSeconds)
 {
-    return runProcess(command, {"DISPLAY=" + virtualDisplay()}, {}, timeoutSeconds);
+    ProcessResult result = runProcess(command, {"DISPLAY=" + virtualDisplay()}, {}, timeoutSeconds);
+    // A client also fails when the display ends under it; the test must then hear of the
+    // display. Any other failure is the caller's to judge.
+    if (result.exitStatus != 0)
+        displayServer().requireRunning();
+    return result;
 }
 
 ShowFolder::ShowFolder(double musicSeconds, const FixtureShow& show)
@@ -109,6 +174,8 @@
             return found.substr(0, found.find('\n'));
         pause(0.05);
     }
+    // A show whose display has ended ends too, and that is no fault of the show.
+    displayServer().requireRunning();
     return "";
 }
 
@@ -144,6 +211,6 @@
 {
     ProcessResult dump = runProcess({"apitrace", "dump", "--color=never", trace.string()}, {}, {}, 120.0);
     if (dump.exitStatus != 0)
-        throw std::runtime_error("apitrace dump failed: " + dump.err);
+        throw std::runtime_error("apitrace dump failed: " + howItEnded("apitrace", dump));
     return dump.out;
 }
